The test for the deferred extension icon asks the button for its icon and compares what the icon reports. It never looks at the button as a player would see it, on a menu bar whose menus do not fit. An icon that reports the right sizes but paints wrongly, or not at all, could therefore go unnoticed. Please cover that situation: the button is hidden while the menu fits and appears once there are too many menus. What it then draws should match the icon of the style in use and should not be blank.

The promise in deferred_icon_style.h is that deferring the icon is a change nobody sees: the extension button's icon is read when the button is first drawn, and apart from that the style in use is untouched. The existing check on the button finds it through findChild with the name qt_menubar_ext_button and then questions the icon object, ending with a comparison of availableSizes() against the plain style's icon. That tells me what the icon says about itself. It does not tell me what appears on the button.

The difference matters because a deferred icon probably rests on its own icon engine, and such an engine answers several separate requests. Reporting sizes is one, and supplying the picture while a tool button paints itself is another. An engine could get the first right and the second wrong. Take one that reports the plain style's sizes but supplies an empty picture during painting: the availableSizes() comparison passes today, although the player would see an empty button. In the new case the first grab has no arrow and the grab with the plain style's icon has one, so the QCOMPARE of the two images fails.

The new case has to bring the button onto the screen honestly, not by calling show() on it. I start with a bar 400 pixels wide holding one menu and check that the button is not visible. Then I add 40 more menus of the same name. The bar now holds 41 menus, so they would have to be narrower than 10 pixels each to fit, which a label such as 游戏(G) with its padding should not be. I wait for the button with QTRY_VERIFY, so the case does not depend on whether the layout happens at once or in the event loop.

For the comparison I considered building a second menu bar with the plain style set on it and grabbing both buttons. That brings in differences which have nothing to do with the icon, such as geometry or a pointer resting over one window. Using the same button twice is simpler: I grab it with its deferred icon, give it the plain style's icon through setIcon, and grab it again. Size, palette and state are the same for both pictures, so a mismatch points at the icon.

Equal pictures alone would still be weak evidence, because two blank buttons are equal too. So I finish by setting an empty QIcon and requiring that this picture differs from the deferred one. With a working deferral the three grabs show the arrow, the same arrow, and no arrow. If the button never painted an icon at all, the first two would agree and the last check would fail with its own message.

The reference icon has to come from a style without the deferral. The new case calls deferExtensionButtonIcons() itself, which is documented to take effect once per process, so it also works when it is run alone. It then reads the name of the proxy's baseStyle() and creates a fresh style of that name from QStyleFactory. Nothing in it names a particular style, so it should serve equally for a run with the desktop's style and for one with a style the player chose.

Order deserves some care. The first case checks that no image format plugin is loaded, and drawing the button may load one. The new case therefore has to come after it, and Qt Test runs private slots in the order of their declaration. I place it directly behind the first case and before theStyleIsSetOnceAndKeepsTheStyleInUse. That last case only compares the application's style before and after a repeated call, and the new case leaves the application's style in place when it ends.

Two cases now need the button, so its lookup moves into a small helper, extensionButtonOf, in the unnamed namespace, and the internal object name is written once. The helper returns a non-const pointer because the new case replaces the icon, while the first case keeps its const view and its null check. I also include QIcon, QImage and QPixmap directly, since the new case works with all three.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,6 +25,11 @@
 bool imageFormatPluginLoaded() {
     QFile maps(u"/proc/self/maps"_qs);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// The button a menu bar shows when its menus do not fit on it.
+QToolButton* extensionButtonOf(const QMenuBar& bar) {
+    return bar.findChild<QToolButton*>(u"qt_menubar_ext_button"_qs);
 }
 
 } // namespace
@@ -46,7 +54,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QVERIFY2(!imageFormatPluginLoaded(), "the menu bar read its extension icon as it was made");
 
-        const auto* extension = bar.findChild<QToolButton*>(u"qt_menubar_ext_button"_qs);
+        const auto* extension = extensionButtonOf(bar);
         QVERIFY(extension != nullptr);
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(desktopStyle));
         QVERIFY(plain != nullptr);
@@ -58,6 +66,36 @@
         QCOMPARE(extension->icon().availableSizes(), own.availableSizes());
     }
 
+    void theButtonOfABarTooNarrowDrawsTheStylesOwnIcon() {
+        framework::deferExtensionButtonIcons();
+        const auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+        QVERIFY(proxy != nullptr);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(proxy->baseStyle()->name()));
+        QVERIFY(plain != nullptr);
+
+        QMenuBar bar;
+        bar.addMenu(u"游戏(G)"_qs);
+        bar.resize(400, 30);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto* extension = extensionButtonOf(bar);
+        QVERIFY(extension != nullptr);
+        QVERIFY2(!extension->isVisible(), "the button is shown although the menu fits");
+
+        // More menus than the bar has room for: the button appears.
+        for (int added = 0; added < 40; ++added) {
+            bar.addMenu(u"游戏(G)"_qs);
+        }
+        QTRY_VERIFY(extension->isVisible());
+
+        // The same button drawn three times: with the deferred icon, the plain style's, and none.
+        const QImage deferred = extension->grab().toImage();
+        extension->setIcon(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        QCOMPARE(deferred, extension->grab().toImage());
+        extension->setIcon(QIcon());
+        QVERIFY2(extension->grab().toImage() != deferred, "the button was drawn without an icon");
+    }
+
     void theStyleIsSetOnceAndKeepsTheStyleInUse() {
         const QStyle* style = QApplication::style();
         framework::deferExtensionButtonIcons();
